FillWindows writes entries with empty sums into windows_ before the query that supplies the sums has run, then has to erase them if that query fails. The cache is briefly wrong, and its correctness depends on the cleanup. Entries should reach windows_ only after the fetch succeeds. Results and reported errors should stay the same, although a failed fetch will now leave older entries in place.

FillWindows currently treats windows_ as its working area. For each probe that needs a fetch, it pushes the id and last time, then immediately stores an entry with the new count, the new last time and empty sums. That entry already looks current, because the reuse check compares only count and last. If the query fails, the function must therefore loop over ids and erase each entry again. The erase loop in the failure path exists only to undo a premature write, and anyone who adds another early exit after the loop over probes has to remember the same cleanup. An exception thrown while the query is being prepared or run would skip the cleanup altogether.

I want to collect the new entries in a local map and copy them into windows_ once the rows have been read. Declaring that map as decltype(windows_) gives it the same key and entry types as the cache, so the existing brace initialisation and the assignment to sums work unchanged. Keeping the write-then-erase order and wrapping it in a scope guard would also cover exceptions, but it would keep the misleading intermediate state and add machinery to hide it. A vector of pointers to the outdated probes would work too, but the rows arrive by probe id, so a keyed container is the more direct fit.

Take probe 7 with a window of 30 days, a count of 12 and a last time of 5000, while windows_ holds an entry with count 10 and last time 4800. Today the entry becomes 12 and 5000 with empty sums before the query runs, and a failure erases it. With staging, a failure leaves the entry at 10 and 4800. Those values do not match 12 and 5000, so a later call with the same probe state fetches again, just as it does when the entry is missing. On success, both versions end with 12, 5000 and the sums from the row.

Keeping the older entry after a failure is the one difference in cache contents. It is harmless, because that entry is still labelled with the count and last time it was fetched for, and it is reused only if both match again, which is the rule that already applies. A probe for which the query returns no row must still get an entry with empty sums, so the local map has to be filled in the first loop and not only from the rows. The final copy must assign rather than insert, since inserting would leave an outdated entry untouched. If the same id appeared twice in probes, it would now be sent twice, but ids are probably unique there.

A test should make the window query fail once for a probe with readings, check that the failure is returned, and then check that the next call fetches again and yields the real sums. A second case should cover a successful refetch that replaces an outdated entry, and a third a probe without a result row, which should keep empty sums and not be fetched again while its count and last time stay the same.

@@ -25,6 +25,9 @@
 
 HistoryStatus PgHistory::FillWindows(const std::vector<ProbeSummary>& probes, int32_t window_days) {
   std::vector<int64_t> ids, lasts;
+  // New entries are collected here and reach windows_ only once the query has succeeded, so the
+  // cache never holds an entry that looks current but has no sums yet.
+  decltype(windows_) fetched;
   for (const ProbeSummary& p : probes) {
     const auto it = windows_.find({p.id, window_days});
     // Probes with no readings get no entry. An entry is reused only while both count and last time
@@ -33,24 +36,22 @@
         (it == windows_.end() || it->second.count != p.count || it->second.last != p.last_time)) {
       ids.push_back(p.id);
       lasts.push_back(p.last_time);
-      // The entry is stored before the query with empty sums, so it has to be erased again if the
-      // query fails.
-      windows_[{p.id, window_days}] = {p.count, p.last_time, {}};
+      fetched[{p.id, window_days}] = {p.count, p.last_time, {}};
     }
   }
   if (ids.empty()) return {};
   PgResult q = db_.Exec(sql::kWindowSums,
                         {NumberArray(ids), NumberArray(lasts), window_days, kPgReadingEpoch});
-  if (!q.ok()) {
-    // Dropping the new entries stops a later call from taking them as current with empty sums.
-    for (int64_t id : ids) windows_.erase({id, window_days});
-    return Failure(q);
-  }
+  // Outdated entries stay in windows_ on failure; they are still labelled with the count and last
+  // time they were fetched for, so they are not mistaken for current ones.
+  if (!q.ok()) return Failure(q);
   for (int i = 0; i < q.rows(); ++i) {
     // A probe the query returns no row for keeps the empty sums set above.
-    windows_[{q.Int(i, 0), window_days}].sums = {q.Int(i, 1), q.Real(i, 2), q.Real(i, 3),
-                                                 q.Real(i, 4), q.Real(i, 5)};
+    fetched[{q.Int(i, 0), window_days}].sums = {q.Int(i, 1), q.Real(i, 2), q.Real(i, 3),
+                                                q.Real(i, 4), q.Real(i, 5)};
   }
+  // Assignment replaces outdated entries as well as adding missing ones.
+  for (const auto& [key, entry] : fetched) windows_[key] = entry;
   return {};
 }
 
